The table test for arguments, answers and queued events repeats costly work for each row: it starts a thread for one request, sets up a recorder and copies recorded events out once per known event id. That cost grows with every row and every id we add. Please make the table cheaper to run while keeping each row's answer and events checked, and a failure still named by its request. Events should be reported in the order they arrive. The help check should also stop requesting the same unchanged text three times.

The expensive path here is the loop over the table of cases. For each row it constructs an EventRecorder over kQueued, calls ask(), pumps the queue, and calls queued(). None of these steps is slow alone, but all of them are paid again for a row that only checks a refusal text, and such a row does very little work in the command itself.

The thread is the first cost. ask() goes through whilePumping, which starts its work with std::async and the std::launch::async policy, so every request gets a thread of its own. The main thread has to deliver events while the request waits, so a second thread is necessary. A new one for each request is not, because processRequest() blocks until its answer is there, and one thread can simply call it again for the next request.

The second cost is in queued(). It walks all of kQueued and calls recorder.events(id) for each id, and each of those calls returns a fresh vector of copied events. For a refused request all those vectors are empty, yet every one is still built. The amount of work is rows times ids, so a new id in kQueued makes every row slower, including rows that have nothing to do with it.

I therefore want one worker thread and one recorder for the whole table. The thread part is easy: askAll() takes the requests, calls server.processRequest() on them in turn inside a single whilePumping, and returns the answers in the same order. The recorder part needs more thought, because the present loop gets its separation between rows precisely from creating a new recorder each time.

The separation can come from the event stream itself. Each request travels to the main thread as EVT_IPC_REQUEST, and the recorder sees an event before the other receivers do. If the recorder also listens to that id, the sequence from order() contains one marker per request, followed by whatever that request queued. queuedByRequest() begins a new text at each marker and appends descriptions to the newest one.

This relies on the order of delivery. A command posts its event while its request is being handled, which is before the worker receives the answer, and the worker sends the next request only after that. Both go into the same application queue, so the event of one row is delivered before the marker of the next. If a command runs its event at once instead of queueing it, the event is still recorded after its own marker, since the recorder has already seen the request by then.

The last two rows of the table serve as an example. "SERVER RENAME,10.0.0.1:17602" and "SERVER RENAME,10.0.0.1:17602,Lab, 2nd floor" both expect badRename and an empty event text. Today they take two threads, two recorders and two full walks over kQueued to produce two empty strings. If they were the entire table, the new recorder would hold two EVT_IPC_REQUEST markers, and queuedByRequest() would return three empty texts without calling events() at all.

Suppose instead that the first of those two wrongly queued a rename event. The ids in order would then be EVT_IPC_REQUEST, EVT_RENAME_SERVER_AT_HOST_PORT, EVT_IPC_REQUEST. The texts would be an empty one, the description of the rename, and another empty one. The text at index 1 belongs to the first row, so the comparison fails under the trace of exactly that request, and the second row still passes. That is the same accuracy the separate recorders give now.

Leftovers from before the table need care. With a shared recorder, a stale EVT_IPC_REQUEST still in the queue would add a marker and shift every row by one. So I pump once with the recorder already bound, check that queued() gives an empty text, and clear the recorder before the first request goes out. The check matters, because at present a stray event of a kQueued id pending at that moment would fail the first row, and it should not be swallowed silently now.

The number of texts is asserted before any row is compared. There has to be one for each request and one more for the time before the first marker, which is why row i reads the text at i + 1. If a request ever produced no marker, or two, the assertion would stop the test with a clear size mismatch, rather than let many rows fail with their neighbours' events. A pump after the last answer remains necessary, since the final command's event may still be pending then.

The recorder offers events(id) for one id and order() for the ids, but no call that returns all events in sequence. I combine the two: for each id that actually appears, queuedByRequest() fetches the copies once and keeps a position in them, which advances each time order() names that id. Asking events(id) again for every occurrence would also be correct, but it would copy the same events over and over, now for the whole table rather than for a single row.

Consequently queued() can become the first text of queuedByRequest(), which for a recorder on kQueued alone is everything it recorded. Its output changes in one respect: different ids now appear as they arrived, not in the sequence of kQueued. I prefer that, because a request that queued two events in the wrong order would show it. Texts with a single event, or several with one id, read as before. The comment on kQueued describes the old grouping, so it has to change as well.

I considered keeping the recorder per row and only returning early from queued() when nothing was recorded. That saves the empty copies but leaves the threads, which are probably the larger part. Running rows in parallel is no option, because the markers would no longer enclose one row's events. One limit of the shared thread is that whilePumping pumps for at most 60 seconds, and that now covers the entire table instead of one request. Rows that are answered straight away should stay far below it.

The help test has a smaller instance of the same waste. It asks for HELP once to compare the full text, then twice more to search for "VERSION" and "CONFIG_", with no setting changed in between. Holding the first answer in a variable keeps all three expectations and saves two round trips, and the searches then run on the very text that was compared. What the tests have to pin down is therefore unchanged: each row's answer, each row's events, and a trace that names the failing request.

@@ -10,6 +10,9 @@
 #include <wx/app.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,19 @@
     }
     wxString ask(const wxString& request) { return ask(server, request); }
 
+    // The answers to all requests, asked one after the other from a single thread, so that a long
+    // table does not start a thread for each of its rows.
+    std::vector<wxString> askAll(const std::vector<wxString>& requests)
+    {
+        return whilePumping([&] {
+            std::vector<wxString> answers;
+            answers.reserve(requests.size());
+            for (const wxString& request : requests)
+                answers.push_back(server.processRequest(request));
+            return answers;
+        });
+    }
+
     // Declared before the server, app and engine are destroyed after it, so the stop() in the
     // server's destructor still finds both.
     MemoryApplication app;
@@ -75,7 +91,7 @@
     Server server{&app, false, &engine};
 };
 
-// Both the set of ids a recorder listens to and the order in which queued() prints them. The
+// The ids a recorder listens to; queued() prints their events in the order they arrive. The
 // Findwell ids belong here although no row expects one: if the refused Findwell address queued an
 // event after all, it would show up against the empty text.
 const std::vector<int> kQueued = {
@@ -124,17 +140,38 @@
     }
 }
 
-// Joins the descriptions with "; ", so a request that queues two events cannot pass for one that
-// queues a single event. An empty result means that none of the ids in kQueued was seen.
+// One text for the events before the first recorded EVT_IPC_REQUEST, then one for each such
+// request with the events that followed it. Joins the descriptions with "; ", so a request that
+// queues two events cannot pass for one that queues a single event.
+std::vector<wxString> queuedByRequest(const EventRecorder& recorder)
+{
+    // events() copies what it returns, so each id that occurs is fetched once and then read on
+    // from where the last event of that id was taken.
+    struct Arrived {
+        std::vector<std::unique_ptr<wxThreadEvent>> events;
+        size_t next = 0;
+    };
+    std::map<int, Arrived> byId;
+    std::vector<wxString> texts(1);
+    for (int id : recorder.order()) {
+        if (id == EVT_IPC_REQUEST) {
+            texts.emplace_back();
+            continue;
+        }
+        Arrived& arrived = byId[id];
+        if (arrived.events.empty())
+            arrived.events = recorder.events(id);
+        wxString& text = texts.back();
+        text << (text.empty() ? "" : "; ") << describe(*arrived.events[arrived.next++]);
+    }
+    return texts;
+}
+
+// Everything that a recorder of kQueued alone saw, as one text. An empty result means that none
+// of the ids in kQueued was seen.
 wxString queued(const EventRecorder& recorder)
 {
-    wxString all;
-    // Grouped by id in the order of kQueued, not by arrival; events with the same id keep the
-    // order the recorder gives them.
-    for (int id : kQueued)
-        for (const auto& event : recorder.events(id))
-            all << (all.empty() ? "" : "; ") << describe(*event);
-    return all;
+    return queuedByRequest(recorder).front();
 }
 
 // Each row checks the answer and the queued events together, so a refusal also has to leave the
@@ -248,16 +285,29 @@
         {"SERVER RENAME,10.0.0.1:17602", badRename, ""},
         {"SERVER RENAME,10.0.0.1:17602,Lab, 2nd floor", badRename, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.utf8_string());
-        // A new recorder for each row, set up before the request, so that no row sees the events
-        // of another.
-        EventRecorder recorder(kQueued);
-        EXPECT_EQ(ask(c.request), c.answer);
-        // The command has only queued its event when the answer arrives. Without this pump the
-        // event could still be pending here and land in the next row's recorder.
-        pumpEvents();
-        EXPECT_EQ(queued(recorder), c.events);
+    std::vector<wxString> requests;
+    for (const Case& c : cases)
+        requests.push_back(c.request);
+    // One recorder for the whole table. It records the request events too: each of them marks
+    // where the events of its row begin, so that no row sees the events of another.
+    std::vector<int> ids = kQueued;
+    ids.push_back(EVT_IPC_REQUEST);
+    EventRecorder recorder(ids);
+    // A request event still pending from before would shift every row by one.
+    pumpEvents();
+    EXPECT_EQ(queued(recorder), "") << "queued before the first row";
+    recorder.clear();
+    const std::vector<wxString> answers = askAll(requests);
+    // A command has only queued its event when the answer arrives. Without this pump the event of
+    // the last row could still be pending here.
+    pumpEvents();
+    const std::vector<wxString> events = queuedByRequest(recorder);
+    // The first text belongs to the time before any request, so row i has text i + 1.
+    ASSERT_EQ(events.size(), requests.size() + 1);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].utf8_string());
+        EXPECT_EQ(answers[i], cases[i].answer);
+        EXPECT_EQ(events[i + 1], cases[i].events);
     }
 }
 
@@ -369,12 +419,13 @@
     // helpText() reads argv[0], so the test must end here if there is none.
     ASSERT_GT(wxTheApp->argc, 0);
     // Everything off, nothing connected, a desktop instance.
-    EXPECT_EQ(ask("HELP"), helpText("on", "on", "on", "on"));
+    const wxString help = ask("HELP");
+    EXPECT_EQ(help, helpText("on", "on", "on", "on"));
     EXPECT_EQ(ask(" list "), listText("", "off", "off", "off", "off", "not"));
     // VERSION and the CONFIG_ requests are left out of the help text, although the server answers
     // them.
-    EXPECT_EQ(ask("HELP").Find("VERSION"), wxNOT_FOUND);
-    EXPECT_EQ(ask("HELP").Find("CONFIG_"), wxNOT_FOUND);
+    EXPECT_EQ(help.Find("VERSION"), wxNOT_FOUND);
+    EXPECT_EQ(help.Find("CONFIG_"), wxNOT_FOUND);
 
     // Each switch in its own place.
     engine.tree = "Hub (hub.example:17602) *\n  *--> Gadget (hub.example.7) \n";
